buildReplyFrame accepts a payload of any size, but the frame header states the payload length in 16 bits. With more than 65535 bytes the stated length wraps around, and the reply comes out with a header that contradicts the data behind it. The send and request builders already refuse an oversized payload by returning an empty frame. Replies should follow the same rule: a payload whose length the header cannot state gives an empty result, while one of up to 65535 bytes is built as today. Send and request frames must keep their present limits and contents.

The three frame builders treat an oversized payload differently today. buildSendFrame compares payload.size() with MaxSendPayload, buildRequestFrame compares it with MaxRequestPayload, and both return an empty QByteArray when the payload is longer. buildReplyFrame has no such comparison. It passes quint16(payload.size()) straight to FrameHeader::send and hands the full payload view to withPayload.

The cause of the problem is that cast. A conversion to quint16 keeps only the low 16 bits and reports nothing. In the other two builders it is harmless, because the size check runs first and the limits, 495 and 2031, are far below 65535. In buildReplyFrame nothing stands in front of it, so the length is right only as long as the caller happens to pass a small enough payload.

A payload of 65537 bytes shows the effect. The cast gives 1, so the header announces one payload byte although the view passed along with it holds 65537. A payload of exactly 65536 bytes is worse, because the cast gives 0 and the header claims that there is no payload at all. The header's own XOR is computed over the wrapped length, so a reader that tests only the header would probably accept it and then look for the next frame in the middle of the data.

The comment in buildSendFrame already states the rule I want: an oversized payload gives an empty frame rather than a cut one, so the header's length always matches what follows. I want that to hold for replies too. An empty QByteArray is the natural answer, since the two sibling builders already use it for a refusal and a valid frame always has at least the 16 header bytes. The two results cannot be confused.

The smallest solution would be a third copy of the size check inside buildReplyFrame. I prefer to put the check and the cast together in the one internal function that assembles frames, because the gap exists precisely since each builder has to remember the check for itself. withPayload cannot do this as it stands: it receives a finished FrameHeader, so the length has already been narrowed by the time it runs. I therefore replace it with buildFrame, which takes the command and parameters, tests the size, and only then creates the header.

The builders differ in two respects that matter here, namely which header function they use and how much payload they allow. A small FrameKind struct holds both, with the constants SendKind, RequestKind and ReplyKind. FrameHeader::send and FrameHeader::request are static and have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. ReplyKind uses FrameHeader::send, just as buildReplyFrame does now. All of these names stay in the anonymous namespace, so the public declarations do not change.

For the reply limit I considered BlockSize, which is 256 and describes one download block. It is too strict, because buildReplyFrame has never promised to carry only single blocks, and a caller with a longer payload would lose a frame that is correct today. A limit derived from the size of a UDP datagram does not fit either, since a reply may also be stored in a USB file. The only bound that follows from the frame format itself is the largest value of the length field, so I take it from std::numeric_limits<quint16>, which requires the limits header. A static_assert also ties MaxSendPayload and MaxRequestPayload to that bound, so raising either one too far later fails at compile time.

Everything up to the bound stays as it is. A 256-byte reply still gets length 256, and a payload of 65535 bytes still gets length 65535, because the comparison is strictly greater than. The 65536-byte and 65537-byte payloads from above now both give an empty QByteArray. An empty payload passes the test with size 0 and still yields only the header. That case matters because FileFrameReader answers an empty block with such a reply.

Send and request frames also keep their results. A send payload of 495 bytes is built and one of 496 bytes is refused, and the same holds for 2031 and 2032 bytes in a request. The wire is still passed through unchanged, and replies still use Wire::Udp, so they carry no check byte. The one difference that a caller can notice is the empty result for a reply payload above 65535 bytes, where until now it received a frame with a wrong length.

A test should pin down both sides of the new boundary. A reply with 65535 payload bytes should be 65551 bytes long, and FrameHeader(reply).length() should return 65535, while a reply with 65536 payload bytes should be empty. A reply without payload should still be exactly 16 bytes long. For the other two builders, checks at 495 and 496 bytes and at 2031 and 2032 bytes would confirm that each kind is paired with its own limit, because swapping the two constants is the most likely mistake in this arrangement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/comm/Frame.h"
+
+#include <limits>
 
 namespace comm {
 
@@ -89,9 +91,37 @@
 
 namespace {
 
-QByteArray withPayload(Wire wire, const FrameHeader& header, QByteArrayView payload)
+// The longest payload whose size fits the header's 16-bit length field. One byte more would read
+// as length 0.
+constexpr int MaxStatedLength = std::numeric_limits<quint16>::max();
+
+static_assert(MaxSendPayload <= MaxStatedLength && MaxRequestPayload <= MaxStatedLength,
+              "payload limits must fit the header's length field");
+
+// FrameHeader::send and FrameHeader::request share this signature.
+using HeaderBuilder = FrameHeader (*)(quint16 cmd, quint32 p1, quint32 p2, quint16 length);
+
+// What sets the frame builders apart: how the header is made and how much payload may follow it.
+struct FrameKind
 {
-    QByteArray frame = header.toByteArray();
+    HeaderBuilder header;
+    int maxPayload;
+};
+
+constexpr FrameKind SendKind{&FrameHeader::send, MaxSendPayload};
+constexpr FrameKind RequestKind{&FrameHeader::request, MaxRequestPayload};
+// A reply has no buffer limit of its own, so only the length field bounds it.
+constexpr FrameKind ReplyKind{&FrameHeader::send, MaxStatedLength};
+
+QByteArray buildFrame(const FrameKind& kind, Wire wire, quint16 cmd, quint32 p1, quint32 p2,
+                      QByteArrayView payload)
+{
+    // An oversized payload gives an empty frame rather than a cut one, so the header's length
+    // always matches what follows. The check has to come before the cast to quint16, which would
+    // silently drop the high bits: 65537 bytes would read as length 1.
+    if (payload.size() > kind.maxPayload)
+        return {};
+    QByteArray frame = kind.header(cmd, p1, p2, quint16(payload.size())).toByteArray();
     // Without a payload neither wire adds a check byte, so the frame is exactly the 16 header
     // bytes.
     if (payload.isEmpty())
@@ -106,18 +136,12 @@
 
 QByteArray buildSendFrame(Wire wire, quint16 cmd, quint32 p1, quint32 p2, QByteArrayView payload)
 {
-    // An oversized payload gives an empty frame rather than a cut one, so the header's length
-    // always matches what follows.
-    if (payload.size() > MaxSendPayload)
-        return {};
-    return withPayload(wire, FrameHeader::send(cmd, p1, p2, quint16(payload.size())), payload);
+    return buildFrame(SendKind, wire, cmd, p1, p2, payload);
 }
 
 QByteArray buildRequestFrame(Wire wire, quint16 cmd, quint32 p1, quint32 p2, QByteArrayView payload)
 {
-    if (payload.size() > MaxRequestPayload)
-        return {};
-    return withPayload(wire, FrameHeader::request(cmd, p1, p2, quint16(payload.size())), payload);
+    return buildFrame(RequestKind, wire, cmd, p1, p2, payload);
 }
 
 QByteArray buildReplyFrame(quint8 cmd, quint16 block, quint8 part, QByteArrayView payload)
@@ -125,7 +149,9 @@
     // The block goes in P1 bits 0-15 and the part in bits 24-31, which build() writes to bytes 4-5
     // and 7. Using Wire::Udp leaves out the check byte, as stored replies have none.
     const quint32 p1 = block | (quint32(part) << 24);
-    return withPayload(Wire::Udp, FrameHeader::send(cmd, p1, 0, quint16(payload.size())), payload);
+    // A payload of more than 65535 bytes gives an empty result, as the header cannot state its
+    // length.
+    return buildFrame(ReplyKind, Wire::Udp, cmd, p1, 0, payload);
 }
 
 int speedCode(int baudRate)
